The account list on the left of the cash account movements window shows each account's name, code, description and address, but not how much money it holds. The remainder in the company currency is already part of the account list's data, so the user has to select accounts one by one to compare them. Each row should show that remainder with its currency code, in the configured amount format, and negative remainders should stand out. The amount must stay right after a movement is entered, changed or deleted from this window. Hovering over an account's text should show its details in full.

The account rows are drawn by KasaSatirCizici. Below the title, its paint loop writes two lines in the smaller font: KASAKODUTXT joined with ACIKLAMA, and then ADRES1. Nothing in that block reads an amount. The account statement, however, gives one row per account with TT_KalanTutar, which is money in minus money out in the company currency. So the value the user wants is already loaded, and only the drawing leaves it out.

I want the amount on the third line, at the right, rather than beside the title. The name is what the user looks for when picking an account, and a number on the title line would shorten long names. The address is the least important of the texts, and it may be empty, in which case the loop draws nothing there today. Sharing that line also keeps the row at three text lines, so the fixed row height does not have to grow.

For the text of the amount I prefer the grid's own displayText to formatting in the delegate. The grid accepts a display pattern per field name and returns the formatted text for a row, so the configured amount format can be used as it stands. fnk_FormShow1 already hands the tutar pattern to the balance grid's columns, and the account list needs the same call for one more field. The format is then renewed on each opening, as it is for the other grids. The delegate therefore needs a pointer to the grid, and kasaGridiniKur has that pointer at hand where it creates the delegate.

The currency code has to stand next to the number. The remainder counts only movements in the company currency, so a bank account kept in another currency can show zero although it holds money. A bare zero would mislead there, whereas a zero followed by the company's code says what was counted. The code comes from ProgramInfo.paraBirimInfo.ParaBirimID, which is the value this window uses elsewhere as the company currency.

For negative amounts I do not want a second definition of what counts as negative. fnk_EksiKalanUyarir already decides when a remainder deserves a warning, and its rule is below -0.1 once rounded to the kuruş. With the same function in the delegate, a remainder of -340.50 is drawn in red, while -0.104 rounds to -0.10 and keeps the normal text colour. A selected row uses the highlighted text colour whatever the sign, because red on a selection background can be hard to read, and the minus sign is still there.

Take a row whose text area is 240 pixels wide, with an address and a remainder of 1250 whose formatted text with its code measures 70 pixels in the bold small font. At present the address may use all 240 pixels and the remainder does not appear. With the new drawing the amount reserves 72 pixels, 8 more stay free as a gap, and the address is elided at 160 pixels. The code and description line keeps its 240 pixels.

If the formatted text is empty, which is probably what a null remainder gives, no width is reserved, no amount is drawn, and the address keeps the full line as today. At the other extreme, an amount wider than the cell is limited to the cell's width and elided on the right, so the ellipsis shows that digits are missing. The address width is then negative, and the address is skipped instead of being drawn into an unusable rectangle.

Because the address loses room, the full texts need another place, and a tooltip over the text cell is the natural one. The delegate can override helpEvent and list the name, the code with the description, the address and the remainder, leaving out the empty ones. The texts are typed by users, so they are escaped and wrapped in a preformatted paragraph. An account called "A <B> KASA" then shows its angle brackets instead of having them read as markup. The picture column and any other kind of event go to the base class.

The code and description text is now needed both in the row and in the tooltip. I move the joining and trimming into one small helper, so the two places cannot come to differ. The helper keeps the present result: an empty code or an empty description leaves no stray spaces at the ends.

Drawing the remainder creates a new duty, namely keeping it fresh. Today hareketYenidenAc reopens only adoHareketCH, which is enough while the account rows show nothing that depends on movements. Once the amount is visible, a collection of 100 entered on an account showing 1250 would leave 1250 on the left while the movements on the right already include the new row. So hareketYenidenAc has to reload the accounts as well, before it reloads the movements, and the row then shows 1350.

I reload the whole list instead of adjusting one row's number. Some movements, such as a transfer, probably touch two accounts, and a sum kept in the window would be a second version of what the statement computes. The cost is one more query after an entry or a deletion, and also wherever else hareketYenidenAc is used. That seems acceptable for a list with one row per account. If the account list is closed, it shows no remainder, so it is left alone.

The reload moves the grid's current row, and that normally lists movements. m_kasaAraniyor exists to hold this back while the account list is reopened, so I raise it around the reload in the same way as kasaYenidenAc does. fnk_SatirdaYenidenAc returns the cursor to the account by its KASABANKAID. After that the heading is written again, which costs no query and picks up a renamed account.

One case needs care: the account may have been removed elsewhere in the meantime. The cursor then ends up on another account, or on none, while adoHareketCH still holds the statement of the old one. Reopening it would show one account's rows beside another account's heading. I therefore compare kasaBankaId before and after the reload. If it differs, fnk_HareketListele lists the movements of the account that is now current, and the return to the old movement row is dropped.

A test should enter a movement through btnYeniHareketClick with a replaced entry form and check that TT_KalanTutar of the current account row has changed, that the same account is still current and that the movement cursor is on the new row. A second test should remove the current account between two reloads and check that the movements belong to the new current account. For the drawing, displayText on the account grid after fnk_FormShow1 should give the configured format. The colour limit already sits in fnk_EksiKalanUyarir, so it needs no separate rule test here.

@@ -31,6 +31,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -38,6 +39,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,14 +72,23 @@
     return img;
 }
 
+// The account's remainder in the company currency, a field of the account list.
+const QString kKasaKalanAlani = u"TT_KalanTutar"_s;
+// A negative remainder on the normal background.
+const QColor kEksiKalanRengi(200, 30, 30);
+// The free pixels between the address and the remainder on the last line.
+constexpr int kKalanBoslugu = 8;
+
 // An account row: the round picture in its own cell, the name as a title with the code, the
-// description and the address below it.
+// description and the address below it, and the remainder at the right of the address. The
+// tooltip gives the same texts in full.
 class KasaSatirCizici : public QStyledItemDelegate {
 public:
     // The image is taken by value and moved in, so the delegate keeps one picture for all its
-    // rows.
-    KasaSatirCizici(QImage resim, int resimKolonu, QObject* parent)
+    // rows. The grid formats the remainder.
+    KasaSatirCizici(QImage resim, int resimKolonu, const ui::DataGrid* grid, QObject* parent)
         : QStyledItemDelegate(parent)
+        , m_grid(grid)
         , m_resim(std::move(resim))
         , m_resimKolonu(resimKolonu)
     {
@@ -125,14 +136,30 @@
                 const QFontMetrics fm(alt);
                 // The lower lines start right under the title and move down by their own font
                 // height, so they follow a larger list font.
-                int y = r.top() + h1;
-                for (const QString& satirMetni :
-                    { alan(u"KASAKODUTXT"_s) + u"  "_s + alan(u"ACIKLAMA"_s), alan(u"ADRES1"_s) }) {
-                    // Trimming removes the two joining spaces when the code or the description is
-                    // empty. An empty address draws nothing.
-                    p->drawText(QRect(r.left(), y, r.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        fm.elidedText(satirMetni.trimmed(), Qt::ElideRight, r.width()));
-                    y += fm.height();
+                const int y = r.top() + h1;
+                p->drawText(QRect(r.left(), y, r.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                    fm.elidedText(kodVeAciklama(*m, satir), Qt::ElideRight, r.width()));
+
+                // The remainder takes its width first; the address gets what is left of the line.
+                const QString kalan = kalanMetni(satir);
+                QFont kalanYazisi = alt;
+                kalanYazisi.setBold(true);
+                const QFontMetrics kfm(kalanYazisi);
+                const int kalanEni = kalan.isEmpty() ? 0 : qMin(r.width(), kfm.horizontalAdvance(kalan) + 2);
+                const int adresEni = kalanEni == 0 ? r.width() : r.width() - kalanEni - kKalanBoslugu;
+                const int y2 = y + fm.height();
+                if (adresEni > 0)
+                    p->drawText(QRect(r.left(), y2, adresEni, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                        fm.elidedText(alan(u"ADRES1"_s).trimmed(), Qt::ElideRight, adresEni));
+                if (kalanEni > 0) {
+                    // Red by the same rule as the window's negative-remainder warning.
+                    if (!secili)
+                        p->setPen(fnk_EksiKalanUyarir(m->fieldValue(satir, kKasaKalanAlani).toDouble())
+                                ? kEksiKalanRengi
+                                : option.palette.text().color());
+                    p->setFont(kalanYazisi);
+                    p->drawText(QRect(r.left(), y2, r.width(), fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                        kfm.elidedText(kalan, Qt::ElideRight, kalanEni));
                 }
             }
             p->restore();
@@ -147,7 +174,46 @@
         return { QStyledItemDelegate::sizeHint(option, index).width(), kSatirYuksekligi };
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const auto* m = qobject_cast<const db::DatasetModel*>(index.model());
+        if (event->type() != QEvent::ToolTip || !m || index.column() == m_resimKolonu)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        try {
+            const int satir = index.row();
+            QStringList satirlar { m->fieldValue(satir, u"KASABANKAADI"_s).toString(), kodVeAciklama(*m, satir),
+                m->fieldValue(satir, u"ADRES1"_s).toString().trimmed(), kalanMetni(satir) };
+            satirlar.removeAll(QString());
+            // Escaped, so that a typed "<" is shown and not read as markup.
+            const QString metin = satirlar.join(u'\n').toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), u"<p style='white-space:pre'>"_s + metin + u"</p>"_s, view);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
 private:
+    // Trimming removes the two joining spaces when the code or the description is empty.
+    static QString kodVeAciklama(const db::DatasetModel& m, int satir)
+    {
+        const QString metin = m.fieldValue(satir, u"KASAKODUTXT"_s).toString() + u"  "_s
+            + m.fieldValue(satir, u"ACIKLAMA"_s).toString();
+        return metin.trimmed();
+    }
+
+    // The remainder with the company's currency code, since movements in other currencies are not
+    // counted in it; empty when the grid shows no amount.
+    QString kalanMetni(int satir) const
+    {
+        const QString tutar = m_grid->displayText(satir, kKasaKalanAlani);
+        if (tutar.isEmpty())
+            return {};
+        return tutar + u" "_s + ProgramInfo.paraBirimInfo.ParaBirimID;
+    }
+
+    const ui::DataGrid* m_grid;
     QImage m_resim;
     int m_resimKolonu;
 };
@@ -261,7 +327,9 @@
     // The factory receives the picture's column number and a parent object; the parent owns the
     // delegate, since a Qt view does not take ownership of one.
     fnk_ResimliListeKur(g, kKasaHareketResimKolonu, u"KASABANKAADI"_s, 56, kSatirYuksekligi,
-        [this](int resimKolonu, QObject* sahip) { return new KasaSatirCizici(kasaResmi(this), resimKolonu, sahip); });
+        [this, g](int resimKolonu, QObject* sahip) {
+            return new KasaSatirCizici(kasaResmi(this), resimKolonu, g, sahip);
+        });
 
     // Moving to another account (click, keys) lists its movements; a reopen lists once itself.
     connect(g, &ui::DataGrid::currentRowChanged, this, [this] {
@@ -365,6 +433,8 @@
              u"HSB_CIKAN_TARIHARALIK"_s, u"HSB_ONCEKIBAKIYEGIREN"_s, u"HSB_ONCEKIBAKIYECIKAN"_s,
              u"HSB_SONRAKIBAKIYEGIREN"_s, u"HSB_SONRAKIBAKIYECIKAN"_s })
         ui->DBGBakiye->setColumnDisplayFormat(f, tutar);
+    // The column itself is hidden; the account rows draw its formatted text.
+    ui->DBGKasaBankList->setColumnDisplayFormat(kKasaKalanAlani, tutar);
 
     // Showing a hidden window leads through showEvent to FormShow; a visible one has its reload
     // already waiting in the timer.
@@ -529,6 +599,21 @@
 
 void TfrmKasaHareket::hareketYenidenAc(int hareketId)
 {
+    // The account rows show their remainders, which change with the movements, so the accounts are
+    // reloaded first. A closed account list shows none and stays closed.
+    if (fdqKasaBankList.active()) {
+        const int kasa = kasaBankaId();
+        m_kasaAraniyor = true;
+        fnk_SatirdaYenidenAc(fdqKasaBankList, u"KASABANKAID"_s, kasa);
+        m_kasaAraniyor = false;
+        basligiGoster();
+        // The account is gone from the list: the open movements are not those of the account that
+        // is current now, so they are listed anew instead of reopened.
+        if (kasaBankaId() != kasa) {
+            fnk_HareketListele();
+            return;
+        }
+    }
     fnk_SatirdaYenidenAc(adoHareketCH, u"CARIHAREKETID"_s, hareketId, [this] { fnk_HareketListele(); });
 }
 
